When the check that tries many leading characters fails, its message gives only a decimal character number. Make the failure show the cell text and the encoded results, with control and non-ASCII characters readable, so that a wrong guard can be diagnosed from the log.

The loop encodes `text` twice, once as outside text into `written` and once as the program's own text, and derives `neutralised` from whether the two differ. Both expectations append only `int(first)`. When the `EXPECT_EQ` fails, the log therefore holds two booleans and a decimal number, and when the `EXPECT_TRUE` fails, it holds one boolean and that number. The own encoding is a temporary inside the comparison, so nobody can tell from the log which of the two encodings went wrong.

Streaming the strings with `toStdString()` alone would not be enough. A raw carriage return can overwrite part of the line in a terminal, a NUL is invisible, and many non-ASCII characters look alike or have no glyph. I therefore want a small helper, `escaped`, which keeps the range from space to tilde and writes any other UTF-16 code unit as its hexadecimal code point in angle brackets. It works per code unit, so a surrogate pair would appear as two escapes, which is acceptable for a diagnostic. The helper returns `std::string`, so the file should include `<string>` itself.

Take a `text` made of U+2026 followed by `1+1`, and suppose the guard wrongly fires on it. Today the message ends in `8230`. With the new message it reads `<U+2026>1+1 from outside: '<U+2026>1+1, as own: <U+2026>1+1`, which shows the stray apostrophe at once. For a leading carriage return, today's number is `13`, while the new text starts with `<U+000D>1+1` and then shows where the apostrophe and the quotes stand.

The conditions must stay exactly as strict as they are. Naming the own encoding `own` keeps the same comparison and lets the message reuse the value that was compared. The existing comment about comparing with the encoded own text still holds, and it now sits directly above that value. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing loop does no escaping work. No new test case is needed, because the set of accepted encodings does not change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +23,21 @@
 using csv_io::Origin;
 
 const QByteArray BOM("\xEF\xBB\xBF");
+
+// Text for a failure message: printable ASCII stays, any other code unit is written like <U+000D>,
+// so that control characters and look-alikes can be told apart in the log.
+std::string escaped(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~') {
+            shown += c;
+        } else {
+            shown += u"<U+%1>"_s.arg(uint(unit), 4, 16, QChar(u'0')).toUpper();
+        }
+    }
+    return shown.toStdString();
+}
 
 TEST(CsvIo, ByteOrderMarkFirstAndCrLfAfterEveryRowEmptyOnesIncluded) {
     csv_io::Writer empty;
@@ -111,9 +127,11 @@
         const QString written = csv_io::encode_cell(csv_io::outside(text));
         // The comparison is with the encoded own text, not the raw text. A leading comma or quote
         // also changes the cell by quoting, and that must not count as neutralised.
-        const bool neutralised = written != csv_io::encode_cell(text);
-        EXPECT_EQ(neutralised, guarded.contains(QChar(first))) << int(first);
-        EXPECT_TRUE(written.contains(text)) << int(first);
+        const QString own = csv_io::encode_cell(text);
+        const bool neutralised = written != own;
+        EXPECT_EQ(neutralised, guarded.contains(QChar(first)))
+            << escaped(text) << " from outside: " << escaped(written) << ", as own: " << escaped(own);
+        EXPECT_TRUE(written.contains(text)) << escaped(text) << " from outside: " << escaped(written);
     }
     EXPECT_EQ(csv_io::encode_cell(csv_io::outside(u"\t=1+1"_s)), u"'\t=1+1"_s);
     // A carriage return is both a guarded first character and a line break, so this cell gets the
